The blank Audio click tests check that an untouched paragraph goes with its history step, but only where the click is the first change since the script was saved. Cover a click after an earlier edit too, so that losing or muddling the writer's own undo step is caught.

The "left untouched" row starts from a script just marked saved, clicks below the last speech, moves the caret away and expects `ItemsOf(script)` with `modified` false. The history check, `EXPECT_FALSE(w.Document().CanUndo())`, runs only for rows that are unmodified and left. In that situation the click's step is the only one in the history, so code that threw away the whole history would pass as easily as code that removed just that one step. A writer normally clicks after having typed something, and then the difference costs them their undo.

I add an optional `earlier` text to the row table. It is typed at the end of the last speech before the click, and it defaults to empty, so the rows that do not set it type nothing extra and need no rewriting. A separate test would repeat the script, the click point and the leaving steps that the loop already has. `QSUndoMgr::DiscardNewestUndo` takes the newest record off without applying it, and the drop probably goes through it, so the typing should remain as the next step to undo.

For the new row, `earlier` is "y". After the click the items are those of `withAdded` with "D:Reply 2y" in fifth place, followed by the empty "D:". The check right after the click therefore compares against a copy of `withAdded` with the earlier text appended to that entry; for an empty `earlier`, the copy equals `withAdded`. Once the caret is in the first paragraph and the idle turn has run, the script ends at "D:Reply 2y" and is still modified, because the writer's own letter is unsaved.

One undo must then give back "D:Reply 2", an unmodified script and an empty history. If the click's step stayed in the history, the first undo would be spent on it and the "y" would remain. If the history were cleared, the undo would do nothing and the "y" would remain as well. The existing check of the caret at "INT. HALL 3-3" applies to the new row too, and it runs before the undo, which may move the caret.

@@ -81,8 +81,11 @@
         bool leave;         // the caret goes to the first paragraph
         Strings after;
         bool modified;
+        std::string earlier{};  // typed at the end of the last speech before the click
     } rows[] = {
         {"left untouched", "", true, ItemsOf(script), false},
+        {"left untouched after an edit", "", true,
+         {"*V:INT. HALL", "C:MATE1", "D:Reply 1", "*V:EXT. YARD", "D:Reply 2y"}, true, "y"},
         {"not left", "", false, withAdded, false},
         {"typed into", "x", true, {"*V:INT. HALL", "C:MATE1", "D:Reply 1", "*V:EXT. YARD", "D:Reply 2", "D:x"}, true},
         {"typed into and emptied", "x\b", true, withAdded, true},
@@ -91,11 +94,14 @@
         SCOPED_TRACE(r.name);
         WiredWindow w(script);
         w.CaretAtEnd(w.Paragraph(4));
+        Type(w, r.earlier);
         const QSRect speech = w.Paragraph(4)->GetWindowBounds();
         const QSPoint below(speech.left + 10, speech.top + speech.height + 200);
         ASSERT_EQ(w.window->FindFieldForCursor(below), nullptr) << "blank Audio space";
         Click(w, below);
-        ASSERT_EQ(w.Items(), withAdded);
+        Strings clicked = withAdded;
+        clicked[4] += r.earlier;
+        ASSERT_EQ(w.Items(), clicked);
         for (char c : r.typed) {
             if (c == '\b') {
                 QSKeyEvent backspace(false, false, false, 0, QSKey(kKeyDelete));
@@ -112,6 +118,14 @@
         EXPECT_EQ(w.Modified(), r.modified);
         if (r.leave) {
             EXPECT_EQ(w.FocusText(), "INT. HALL 3-3") << "the caret where the second click put it";
+        }
+        if (!r.earlier.empty()) {
+            // Only the click's step went: the next undo is the writer's own edit.
+            w.Undo();
+            EXPECT_EQ(w.Items(), ItemsOf(script)) << "one undo takes back the earlier edit";
+            EXPECT_EQ(ShownAgainstStored(w), "");
+            EXPECT_FALSE(w.Modified());
+            EXPECT_FALSE(w.Document().CanUndo()) << "the earlier edit was the only step";
         }
         if (!r.modified && r.leave) {
             EXPECT_FALSE(w.Document().CanUndo()) << "no step left to undo";
